A lenient ByteReader is meant to stop at missing data and answer zeros, yet readEditText throws SwfError when the body ends before or inside the layout its flags announce. Such a body should yield what could be read, with a zeroed layout. Strict readers must keep failing where the layout starts.

readLayout takes nine bytes from the reader it is given and wraps them in a second ByteReader, constructed without a ShortData argument, so that inner reader is always strict. With a strict outer reader this is harmless, because r.bytes(9) itself throws on a cut layout. A lenient outer reader does not throw there: it stops and returns an empty span. The inner reader then throws on its first read, for align, so the caller gets the exception that lenient mode exists to avoid.

Take the body 03 00 00 00 20 01 02, whose flags announce a layout with two bytes left. Under a lenient reader with base 0, r.bytes(9) stops at offset 5, and readFields then throws SwfError for a missing byte. With the new lines, readLayout sees that r.ok() is false and returns a default EditTextLayout, whose five fields are all 0. The rest of readEditText then continues on the stopped reader, and stoppedAt() stays 5. The same happens if the reader has already stopped at an earlier field, since r.bytes(9) gives an empty span then too.

I could make the inner reader lenient instead, but it would then record a stop of its own that nobody looks at, only to produce the same zeros. Checking r.ok() straight after taking the bytes is more direct and states the reason. I also considered leaving the layout absent, but its flag was read, and a stopped reader answers 0 rather than withdrawing a field. That means the result alone does not reveal a cut body, so the comment above readEditText should point callers to r.ok().

Strict readers see no difference: r.bytes(9) still throws before the check, at the offset where the layout starts. A test should run the body above through a lenient reader and expect no exception, a present layout equal to EditTextLayout{}, an empty variable and stoppedAt() of 5. The existing strict case for the same bytes should keep passing. Of the callers, the dump is the likeliest to use a lenient reader, but that still has to be checked.

@@ -35,14 +35,20 @@
     return bits;
 }
 
-// Read whole, so that a cut layout fails as one field, where it starts.
+// Read whole, so that a cut layout fails as one field, where it starts. A lenient reader stops
+// there instead of failing, and the layout is then all zeros, like everything else such a reader
+// answers after its stop.
 EditTextLayout readLayout(ByteReader& r) {
     // Taken before the nine bytes are consumed, so the inner reader counts its positions from
     // where the layout starts. Nine is one byte for align and two for each of the other four
     // fields.
     const std::uint64_t at = r.absolute();
-    ByteReader layout(r.bytes(9), at);
+    const auto bytes = r.bytes(9);
     EditTextLayout l;
+    // A reader that stopped, here or at an earlier field, gives an empty span, and the inner
+    // reader is strict: it would throw where the caller asked for zeros.
+    if (!r.ok()) return l;
+    ByteReader layout(bytes, at);
     readFields(layout, l.align, l.leftMargin, l.rightMargin, l.indent, l.leading);
     return l;
 }
@@ -51,6 +57,9 @@
 
 // The text fields are views, so the bytes they point at must outlive the EditText. The optional
 // fields are read in the order they are stored, which is not the order of their flag bits.
+// A lenient reader gets an EditText back even from a cut body: a field past the stop is 0 or
+// empty, and an optional one is present whenever its flag was read. A caller that must tell such
+// a body from a whole one checks r.ok() afterwards.
 EditText readEditText(ByteReader& r) {
     EditText t;
     t.id = r.u16();
